The submenus that the menu bar adds below its command tables, namely Recent Presets, Insert and Library, are each handled in two unrelated places: one branch builds the submenu and a branch in another function carries out the picked item. Nothing ties the two together, so a new submenu can easily be shown without its items doing anything. Please make each of these submenus defined in one place, together with its title, its menu and the effect of a pick. What users see and what every item does must stay exactly as it is today.

The model does two jobs for the parts of a menu that do not come from a command table. `rebuildMenu` appends the extra submenus, and `menuItemSelected` carries out the items picked from them. Both jobs are written as chains of branches on the menu index, one chain per function.

The building chain tests for `presetMenu` and appends "Recent Presets". Otherwise it tests for `blockMenu` with a non-null `application` and appends "Insert" and "Library". The picking chain tests the same two indexes again, but it has other guards, `devices` for the Preset menu and `commandTarget` for the Block menu, and then compares the unpacked action with the ids of `CommandTables`.

The weakness is that one feature is split over two functions with no link between them. If somebody appends a fourth submenu in `rebuildMenu` and forgets the matching branch in `menuItemSelected`, the program still compiles, the submenu opens and its items do nothing. An id that matches no branch is ignored without any sign, so the mistake only shows when someone picks an item.

There is also repetition. The pattern of a separator followed by `addSubMenu` occurs three times, and two of those copies sit inside the same kind of null test. The comment about a missing submenu leaving no stray line stands above the first of the two tests, although the rule holds for both.

I want one row per submenu that names its menu, its title, a function that builds it and a function that carries out a pick. `rebuildMenu` and `menuItemSelected` then become loops over the same rows, `ownSubMenus`. A row without a pick function would be visibly incomplete in the table, which is exactly the place a maintainer looks when adding a submenu.

I consider keying the rows by action id instead, with one row per plain item. That would describe picking well, but building works per submenu, and "Recent Presets" contains two kinds of items, the presets and "Clear". Two tables would be needed and the split would survive in another form. A row per submenu fits both jobs, and its pick function can tell its own actions apart.

Virtual classes for the submenus would also work, but three stateless entries do not justify objects and ownership. Plain function pointers in a `constexpr` array are enough, and they match the table-driven style that the command tables already set. I also leave `tableOfMenu` as it is, because the command tables have no second half that could be forgotten.

The functions live in the anonymous namespace, so they cannot reach the model's protected and private members. I pass them a small struct, `MenuServices`, with the command target, the device manager and the application. Both member functions fill it from their members right before their loop. This keeps the class declaration untouched, and the struct's comment is a good place to say that each pointer may be null.

The null guards have to stay where they have an effect today. Without a device manager, the present code still appends "Recent Presets", because it hands the pointer to `RecentPresetMenu::addItems`, which gives a disabled "<Empty>" item in that case. So `buildRecentPresets` must always return a menu. `buildInsert` and `buildLibrary` return null without an application, and the loop then adds neither separator nor submenu, as now.

Picking is guarded by different services than building. Insert and Library are built by the application, but their picks go to the command target, so a pick must still work when the application is null and the target exists. `pickInsert` and `pickLibrary` therefore test only `commandTarget`, and `pickRecentPreset` tests only `devices`. These are the same conditions that the present branches use.

Take the id 3803088 picked in menu 1. It unpacks to action 2000, which is `insertBlock`, and argument 58. Today the Block branch calls `commandTarget->insertBlock (58)` when there is a target. With the rows, the loop skips the Preset row, `pickInsert` makes that same call, and `pickLibrary` sees an action other than 2002 and does nothing. Without a target both ways do nothing, which the tests of the model without services already rely on.

The id 199153 in menu 0 unpacks to action 2545 and argument 3. Both ways lead to `startChangePreset (3, true)` when a device manager exists. The same id in menu 1 reaches only the Insert and Library rows, which ignore it, just as the present Block branch does. For menus 2 to 4, or an index outside the bar, no row matches and nothing happens.

Order matters in two respects. The rows for Insert and Library must stand in that order, because the loop appends submenus in table order and users see Insert first. The application is still asked for the library menu only after the Insert submenu has been appended. After a pick, the loop reads only the table and local values, never a member of the model, so a command with wide effects meets no new access to the model afterwards.

A test should pin down the contents and the order of the Block menu with an application that gives both submenus, with one that gives only the library, and with none. It should also check that the Preset menu ends with "Recent Presets" even without a device manager. For picks, one id per action in its own menu and the same id in the wrong menu cover the dispatch. Two comments need attention as well: the one at the top of the file should point to the rows, and the one in `menuItemSelected` that speaks of branches would no longer be true.

@@ -3,7 +3,8 @@
  * commands. Each opening goes through getMenuForIndex, which has rebuildMenu fill the menu's slot
  * and returns a copy of it; the id the user then picks comes back to menuItemSelected. The command
  * target, the device manager and the application may each be null, so their use is guarded and a
- * menu can come out with fewer parts.
+ * menu can come out with fewer parts. The submenus that no command table describes are the rows of
+ * ownSubMenus: each row both builds its submenu and carries out the items picked from it.
  */
 #include "KR5MenuBarModel.h"
 
@@ -13,6 +14,7 @@
 #include "device/KR5DeviceManager.h"
 #include "widgets/TablePopupMenus.h"
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -26,6 +28,24 @@
     toolsMenu = 2,
     settingsMenu = 3,
     helpMenu = 4
+};
+
+// What the model's own submenus are built from and act on. Each pointer may be null.
+struct MenuServices
+{
+    Ded3CommandTarget* commandTarget;
+    Ded3DeviceManager* devices;
+    ApplicationMenus* application;
+};
+
+// A submenu that follows the command table's items in its menu. Its build function gives nullptr
+// when there is nothing to show; its pick function ignores the actions that are not its own.
+struct OwnSubMenu
+{
+    int menuIndex;
+    const char* title;
+    std::unique_ptr<juce::PopupMenu> (*build) (const MenuServices& services);
+    void (*pick) (const MenuServices& services, int action, int argument);
 };
 
 const MenuTableEntry* tableOfMenu (int index)
@@ -40,6 +60,54 @@
         default:           return nullptr;
     }
 }
+
+std::unique_ptr<juce::PopupMenu> buildRecentPresets (const MenuServices& services)
+{
+    // Without a device manager the submenu still appears, with its "<Empty>" item.
+    auto recent = std::make_unique<juce::PopupMenu>();
+    RecentPresetMenu::addItems (*recent, services.devices);
+    return recent;
+}
+
+void pickRecentPreset (const MenuServices& services, int action, int argument)
+{
+    if (services.devices == nullptr)
+        return;
+
+    if (action == CommandTables::recentPreset)
+        services.devices->getPresets().startChangePreset (argument, true);
+    else if (action == CommandTables::clearRecentPresets)
+        services.devices->getNames().clearRecentPresets();
+}
+
+std::unique_ptr<juce::PopupMenu> buildInsert (const MenuServices& services)
+{
+    return services.application != nullptr ? services.application->buildInsertBlockMenu() : nullptr;
+}
+
+void pickInsert (const MenuServices& services, int action, int argument)
+{
+    if (services.commandTarget != nullptr && action == CommandTables::insertBlock)
+        services.commandTarget->insertBlock (argument);
+}
+
+std::unique_ptr<juce::PopupMenu> buildLibrary (const MenuServices& services)
+{
+    return services.application != nullptr ? services.application->buildLibraryMenu() : nullptr;
+}
+
+void pickLibrary (const MenuServices& services, int action, int argument)
+{
+    if (services.commandTarget != nullptr && action == CommandTables::insertFromLibrary)
+        services.commandTarget->insertLibraryBlock (argument);
+}
+
+// The submenus of one menu appear in the order of their rows.
+constexpr OwnSubMenu ownSubMenus[] = {
+    { presetMenu, "Recent Presets", buildRecentPresets, pickRecentPreset },
+    { blockMenu, "Insert", buildInsert, pickInsert },
+    { blockMenu, "Library", buildLibrary, pickLibrary }
+};
 } // namespace
 
 Ded3MenuBarModel::Ded3MenuBarModel()
@@ -81,24 +149,15 @@
 void KR5MenuBarModel::menuItemSelected (int menuItemID, int topLevelMenuIndex)
 {
     // The id holds both the action and its argument, such as which recent preset or library entry
-    // was picked. Ids that match no branch below fall through without effect.
+    // was picked. Ids that no submenu of this menu takes as its own have no effect.
     int action = 0, argument = 0;
     unpackCommandId (menuItemID, action, argument);
 
-    if (topLevelMenuIndex == presetMenu && devices != nullptr)
-    {
-        if (action == CommandTables::recentPreset)
-            devices->getPresets().startChangePreset (argument, true);
-        else if (action == CommandTables::clearRecentPresets)
-            devices->getNames().clearRecentPresets();
-    }
-    else if (topLevelMenuIndex == blockMenu && commandTarget != nullptr)
-    {
-        if (action == CommandTables::insertBlock)
-            commandTarget->insertBlock (argument);
-        else if (action == CommandTables::insertFromLibrary)
-            commandTarget->insertLibraryBlock (argument);
-    }
+    const MenuServices services { commandTarget, devices, application };
+
+    for (const auto& own : ownSubMenus)
+        if (own.menuIndex == topLevelMenuIndex)
+            own.pick (services, action, argument);
 }
 
 void KR5MenuBarModel::rebuildAllMenus()
@@ -126,28 +185,18 @@
     auto menu = std::make_unique<juce::PopupMenu>();
     buildPopupMenuFromTable (*menu, table, commandManager);
 
-    if (index == presetMenu)
+    const MenuServices services { commandTarget, devices, application };
+
+    for (const auto& own : ownSubMenus)
     {
-        juce::PopupMenu recent;
-
-        RecentPresetMenu::addItems (recent, devices);
-
-        menu->addSeparator();
-        menu->addSubMenu ("Recent Presets", recent, true);
-    }
-    else if (index == blockMenu && application != nullptr)
-    {
+        if (own.menuIndex != index)
+            continue;
+
         // The separator is added only with its submenu, so a missing one leaves no stray line.
-        if (auto insert = application->buildInsertBlockMenu())
+        if (auto subMenu = own.build (services))
         {
             menu->addSeparator();
-            menu->addSubMenu ("Insert", *insert, true);
-        }
-
-        if (auto library = application->buildLibraryMenu())
-        {
-            menu->addSeparator();
-            menu->addSubMenu ("Library", *library, true);
+            menu->addSubMenu (own.title, *subMenu, true);
         }
     }
 
